In the course data period tests, some expected values are awkward to match to what they describe. The damping test lists its six rows twice, once as input and once as expected output, so a reader must count positions to see what each row becomes, and adding a row means changing both lists in step. The `read_period` cases hold the expected bounds as a pair, so the last month is called `second` in the check. Please state each damped row beside its starting row, and the expected bounds as first and last. Every value checked must stay the same.

Two tests here describe their expectations in a shape that does not fit what they check. The damping test passes six row texts to `table_of`, calls `damp_towards_averages`, and then compares `texts(table)` with a second list of six texts. The `read_period` test keeps its expected bounds in a `std::optional<std::pair<double, double>>`, while the function returns an optional `Period`. Neither test is wrong, but both make the reader translate.

The damping test has the more serious problem. The relation that matters is what one row becomes, and only the position in two separate lists expresses it. To check the second row I find `0811.01KY 57.60 60.30` in the input, then the second entry of the expected list, `0811.01KY 57.88 60.56`, with the comment and the call in between. The remarks on individual rows stand only in the expected list, so someone reading the input does not learn why a row is there. Adding or moving a row means keeping both lists in step by hand.

I therefore want one table of cases, each with a `before` and an `after` text. A local `Case` struct followed by a `cases` array is already how the `read_period` test is built, so the damping test can take the same form, and its own `Case` stays local to its body. The remarks go above the row they explain, because two row texts and a trailing comment do not always fit comfortably on one line.

The damping itself must still run once over a table holding all six rows. Looping over the cases and damping a one-row table each time would be shorter, but it would weaken the test. The point is that a listed day moves all its courses while other days in the same table stay as they are, and that row order is kept. So I split the cases into two vectors, `before` and `after`, build the table with `table_of(before)`, make the one call, and compare `texts(table)` with `after`. The assertion still compares a whole vector of texts, so a lost, extra or reordered row still fails it.

For the row `0811.01KY 57.60 60.30`, one listing moves the turf standard a third of the way from 57.60 to 58.45, which gives about 57.883 and is cut to 57.88. The dirt standard goes from 60.30 towards 61.1, reaches about 60.567 and is cut to 60.56. The present lines expect `0811.01KY 57.88 60.56` as the second entry of the second list. In the new form the same text stands directly beside its input. The row `0903.08HA 57.70 60.40` is on a day that is not listed, so its two texts are visibly identical, which says more than finding the same string again in another list.

In the `read_period` test the mismatch is one of names. The check on the last month reads `period->last` against `c.period->second`, and the entries are written as `std::pair{901.0, 903.0}`, with a decimal point needed only so that the pair deduces `double`. `Period` is a plain struct with two `double` members, `first` and `last`, so the expected value can simply be a `std::optional<Period>`. The entries become `Period{901, 903}`, and the check compares `last` with `last`.

With the answer `0811-0903`, for instance, the function has to return 811 and 903. Today the expectation is `std::pair{811.0, 903.0}`, and the 903 is reached through `second`. Afterwards it is `Period{811, 903}`, and the 903 is reached through `last`. The integer constants convert exactly to `double`, and brace initialisation accepts them because they are constants whose values fit. The refused answers keep `std::nullopt`, which works equally well for an optional `Period`.

I considered comparing the two optionals in a single assertion, but `Period` declares no equality operator, and this test file is not the place to give it one. The separate checks also say which bound is wrong when one fails. So the check on `has_value()` stays, and so do the two member comparisons; only the name on the right-hand side of the second one changes.

I also thought about moving the before-and-after structure up beside `table_of` and `texts` as a shared helper. Only the damping test needs a different text for the same row, so a shared type would have a single user. Keeping it local leaves both helpers as they are for any other test that calls them. The price is a short loop that splits the cases, and the test does not get shorter overall. I accept that, because the fault is the pairing by position and not the length.

No new test is needed, since this concerns how existing expectations are written. What has to hold is that all six damped texts are carried over exactly, including the trailing blank in `0811.01TO 58.41 61.1 `, which pins that the field is padded with a blank and not with a 0. The dates passed to the call, with `0903.07` listed twice, and the averages 58.45 and 61.1 also stay, because the expected texts follow from them.

@@ -41,14 +41,14 @@
 TEST(CoursePeriod, ReadsTwoMonthsOrOneAndRefusesAnythingElse) {
     struct Case {
         const char32_t* answer;
-        std::optional<std::pair<double, double>> period;
+        std::optional<Period> period;
     };
     const Case cases[] = {
-        {U"0901,0903", std::pair{901.0, 903.0}},
-        {U"0905", std::pair{905.0, 905.0}},
-        {U" 0811,0903 ", std::pair{811.0, 903.0}},
-        {U"0811-0903", std::pair{811.0, 903.0}},
-        {U"9912,9912", std::pair{9912.0, 9912.0}},
+        {U"0901,0903", Period{901, 903}},
+        {U"0905", Period{905, 905}},
+        {U" 0811,0903 ", Period{811, 903}},
+        {U"0811-0903", Period{811, 903}},
+        {U"9912,9912", Period{9912, 9912}},
         // A bound read from fewer digits would reach back to year 00 and delete the lot.
         {U"9,0903", std::nullopt},
         {U"0901,093", std::nullopt},
@@ -64,7 +64,7 @@
         ASSERT_EQ(period.has_value(), c.period.has_value());
         if (period) {
             EXPECT_EQ(period->first, c.period->first);
-            EXPECT_EQ(period->last, c.period->second);
+            EXPECT_EQ(period->last, c.period->last);
         }
     }
 }
@@ -101,26 +101,35 @@
 }
 
 TEST(CoursePeriod, DampingMovesTheWholeDayOncePerListingAndKeepsOtherRows) {
-    CourseDataTable table = table_of({
-        U"0811.01TO 58.40 61.10",
-        U"0811.01KY 57.60 60.30",
-        U"0903.07TO 58.60 61.20",
-        U"0903.07HA 57.70 60.40",
-        U"0903.08HA 57.70 60.40",
-        U"0811.01NI 57.00 00.00",
-    });
+    struct Case {
+        const char32_t* before;
+        const char32_t* after;
+    };
+    const Case cases[] = {
+        // Cut, not rounded, and not padded with 0.
+        {U"0811.01TO 58.40 61.10", U"0811.01TO 58.41 61.1 "},
+        // Another course of a listed day.
+        {U"0811.01KY 57.60 60.30", U"0811.01KY 57.88 60.56"},
+        // A day listed twice moves twice: 58.6 → 58.55 → 58.516.
+        {U"0903.07TO 58.60 61.20", U"0903.07TO 58.51 61.14"},
+        {U"0903.07HA 57.70 60.40", U"0903.07HA 58.11 60.78"},
+        // A day not listed.
+        {U"0903.08HA 57.70 60.40", U"0903.08HA 57.70 60.40"},
+        // A zero standard keeps the row.
+        {U"0811.01NI 57.00 00.00", U"0811.01NI 57.00 00.00"},
+    };
+    std::vector<Text> before;
+    std::vector<Text> after;
+    for (const Case& c : cases) {
+        before.push_back(c.before);
+        after.push_back(c.after);
+    }
+    // One table holds all the rows, so that listed and other days stand side by side.
+    CourseDataTable table = table_of(before);
     // Each listing moves every nonzero row of that day a third of the way towards the averages, as
     // 57.60 towards 58.45 becomes 57.883, cut to 57.88.
     damp_towards_averages(table, {U"0811.01", U"0903.07", U"0903.07"}, {58.45, 61.1});
-    EXPECT_EQ(texts(table),
-              (std::vector<Text>{
-                  U"0811.01TO 58.41 61.1 ",  // cut, not rounded, and not padded with 0
-                  U"0811.01KY 57.88 60.56",  // another course of a listed day
-                  U"0903.07TO 58.51 61.14",  // twice: 58.6 → 58.55 → 58.516
-                  U"0903.07HA 58.11 60.78",
-                  U"0903.08HA 57.70 60.40",  // a day not listed
-                  U"0811.01NI 57.00 00.00",  // a zero standard keeps the row
-              }));
+    EXPECT_EQ(texts(table), after);
 }
 
 }  // namespace
